The bank half of this fuzz target expects banks to come back byte for byte, with or without the text chunk. It never pins down what import gives for a sheet that carries no count when the caller asks for none either. There, blank sprites at the end of a bank should drop off, leaving at least one sprite. A wrong count would silently lose or add sprites, so the target should check this case for every bank input.

For a bank input, the target builds a layout from the first two bytes, then runs `CheckRoundTrip` and `CheckShuffledPalette`. The opening comment promises that the bank comes back byte for byte, with or without its text chunk. Without the chunk, that can only hold for a bank ending in blank sprites if the caller supplies the count, which is probably what the shuffled check does. `SpritesOfPng` has a third case: with neither a note nor `ImportRules::sprites`, it takes the cells up to the last drawn one. No exact result is expected for that case, so a miscount there would go unnoticed.

I want a separate check, `CheckUncountedSheet`, rather than another branch in the shuffled one. The expected result is different here, a shortened bank instead of an identical one, and mixing it with palette remapping would make a failure harder to read. It encodes the sheet directly with `EncodeIndexedPng` and a null keyword, because `PngOfSprites` always writes the note. The scale is fixed at 1, since a picture without a note is read as cells of 16 x 16 pixels.

A random bank does not often end in a blank sprite, so the check appends one whenever the bank has room below `kMaxSprites`. A full bank goes in as it is. The expected bytes come from the last non-zero index, rounded up to a whole sprite, and not from `DrawnCells`: using the importer's own counting helper would let one mistake hide on both sides. The minimum of one sprite covers a bank where nothing is drawn.

Take the two-byte input 0x0F, 0x00. It gives 16 columns and a bank of one blank sprite, 256 bytes. Today the round trip expects those 256 bytes back, and the note supplies the count. The new check makes it two blank sprites, 512 bytes, in a picture of 256 x 16 pixels without a note, and expects exactly 256 bytes. For a full bank of 254 sprites whose last two are blank, nothing is appended and the expected result is 252 sprites, 64,512 bytes. If sprite 253 has even one non-zero pixel, all 65,024 bytes must return.

A blank sprite in the middle has to survive, and comparing whole vectors covers that along with the count. The grid can also have many more cells than the bank has sprites: 254 sprites in 253 columns make 506 cells. By the contract of `SpritesOfPng`, only the drawn cells count there, so the import should still succeed, though a first run should confirm that. The opening comment needs a sentence on this case, because its byte-for-byte promise does not describe a sheet without a count.

@@ -5,7 +5,9 @@
 // its second the scale, the rest the sprites, as the editor loads them):
 // exported and imported it comes back byte for byte, and so it does from
 // a sheet whose palette another program reordered (the entries shuffled,
-// the pixels renumbered to match), with or without its text chunk.
+// the pixels renumbered to match), with or without its text chunk. From a
+// sheet with no text chunk, and no count asked for, it comes back up to its
+// last drawn sprite, and at least one sprite long.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +94,30 @@
                layout.columns, layout.scale, withNote ? "noted" : "no note");
 }
 
+// A sheet that tells no count, imported by rules that ask for none: the
+// blank sprites at the bank's end are lost, except that one sprite always
+// remains. A bank with room for it gets a blank sprite at its end first.
+void CheckUncountedSheet(std::vector<uint8_t> sprites, int columns, const PaletteRead& palette) {
+  if (sprites.size() < static_cast<size_t>(commands::kMaxSprites) * commands::kSpriteBytes)
+    sprites.resize(sprites.size() + commands::kSpriteBytes);
+  const commands::SheetLayout layout{static_cast<int>(sprites.size() / commands::kSpriteBytes), columns, 1};
+  const std::vector<uint8_t> pixels = commands::SheetOfSprites(sprites.data(), layout);
+  std::string png, error;
+  if (!png::EncodeIndexedPng(png::IndexedPicture{pixels.data(), layout.width(), layout.height(),
+                                                 palette.entries.data(), std::nullopt, nullptr, std::string()},
+                             png, error))
+    fuzz::Fail("the sheet without a count cannot be encoded: %s", error.c_str());
+  // Counted here from the bank's bytes, not by the import's own DrawnCells.
+  const auto last = std::find_if(sprites.rbegin(), sprites.rend(), [](uint8_t pixel) { return pixel != 0; });
+  const size_t drawnBytes = static_cast<size_t>(sprites.rend() - last);
+  const size_t drawn = std::max<size_t>(1, (drawnBytes + commands::kSpriteBytes - 1) / commands::kSpriteBytes);
+  sprites.resize(drawn * commands::kSpriteBytes);
+  const std::vector<uint8_t> back = Import(png, commands::ImportRules{&palette}, "a sheet without a count");
+  if (back != sprites)
+    fuzz::Fail("%d sprites (columns %d, no note, no count) came back as %zu bytes, not as the %zu up to the last drawn",
+               layout.sprites, layout.columns, back.size(), sprites.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +147,7 @@
   int scale = 1 + data[1] % 3;
   const commands::SheetLayout layout{bank.sprites, columns, scale};
   CheckRoundTrip(bank.bytes, layout, kPalette);
+  CheckUncountedSheet(bank.bytes, columns, kPalette);
   CheckShuffledPalette(bank.bytes, layout, (data[1] & 0x80) == 0, static_cast<uint32_t>(size * 2654435761u) ^ data[0]);
   return 0;
 }
